The start-up font tests do not check the promise they are named for. On the one start that really registers the fonts, they look only at family names, so a missing weight, or a Latin weight registered too early, goes unnoticed there. The per-face rows make their fonts before the application starts, and in a full run they follow a start that has already registered everything. Check the individual faces on the start that registers them, make the fonts only after the first frame, and cover the Latin semibold and bold faces in the rows too.

The per-face test is meant to show that a page finds its faces once the first frame is out. What it does today is weaker. `everyFaceIsThereRightAfterTheFirstFrame_data` calls `AppFonts::text`, `AppFonts::plexSans` and `AppFonts::icons` while it builds its rows, and Qt Test runs a data function before the test body. So each `QFont` exists before `StartedApp` does, although a page asks for its font only after the start.

The second cause is that font registration belongs to the process. `AppFonts` registers the bundled fonts once, and `holdBackUntilFirstFrame` does nothing when they are all registered. In a full run the splash test comes first and ends with everything registered, so no row ever sees a font arrive. The wait for `holdingBack()` to become false is satisfied before it begins, and the row says nothing about the first frame.

That leaves the splash test as the only start where the arrival can be observed, and there the checks after the frame are by family: `kPlexSansArabic`, `kIcons` and `kIconsBold`. A family counts as registered as soon as one of its styles is. If only the regular Arabic file had been registered at that point, those three checks would pass while a bold heading was drawn in a substitute.

The Latin family has the opposite gap before the frame. Its semibold and bold faces are there for the word mark, so a check of the family name cannot tell whether regular and medium are still held back. Today only the Arabic family and `kIcons` are checked as absent. If Latin regular were registered early and slowed the first frame, the test would stay green. `kIconsBold` is also checked only after the frame, never before it.

I want one table of faces that both tests read, and the table has to hold the call that makes the font rather than the font itself. A captureless lambda stored as a function pointer does this without a new include, and the array can be `constexpr`, so building it asks `AppFonts` for nothing. Storing family and weight would also postpone the work, but it would rebuild in the test what `AppFonts` is supposed to decide, such as the fallback order behind the Arabic family.

The data function then needs a column type that Qt Test can carry. A function pointer column might need a metatype declaration, so I pass an `int` index into the table and keep the existing row names. With index 0 the body looks up the "arabic regular" entry, starts the application, waits for the frame, and only then calls `AppFonts::text(14)`. Today that same call happens before the start. The expected face is the same string in both cases; what changes is when the font is made.

In the splash test, the loop over the table belongs straight after the family checks, because that is the moment the hold has ended on the start that did the registering. I keep the family checks, since they give a clearer failure when a whole family is missing. The loop uses `QCOMPARE`, whose message shows the actual and the expected face, so a failing entry identifies itself without extra text.

For the check before the frame I ask for Latin regular and medium through `AppTextStyles::fitted` at 40 pixels, the way the word mark's weights are already asked for. With only semibold and bold registered, a request for `QFont::Normal` should resolve to one of those two, so the result differs from the Regular face and the check holds. If the regular file were already registered, the two strings would be equal and the test would fail, whereas the present family checks would pass. The table asks for its text fonts at 14 pixels, so these early requests do not share a size with the later ones and no cached lookup can blur the result.

The rows should also state what kind of start they are looking at. I record whether `kIcons` is registered before `StartedApp` is made, and then expect `holdingBack()` to be the opposite. In a full run the value recorded is true, so the start must hold nothing back. If this test function is run by itself, the first row records false and the start must be holding fonts back; from the second row on, the value is true again. Today a lone run probably registers everything inside the data function, because the font calls most likely load the fonts on demand, and the hold would then never take place.

The table also gains Latin semibold and bold, which the rows leave out today although the test's name promises every face. The splash test already proves that those two weights resolve to their own faces while the other fonts are held back. Having them in the table shows that registering regular and medium next to them does not change which face a semibold or bold request gets.

I considered running each row in a process of its own, so that every row would see a real first start. That would need a helper executable or a self-launching test, which is a lot of machinery when a single start can check all ten faces. The order of the tests still matters for the splash test, which depends on being first, but the rows now hold in either order. No production code has to change, and every check in place today keeps its expected value.

@@ -26,6 +26,27 @@
     const QFontInfo info(font);
     return info.family() + QLatin1Char(' ') + info.styleName();
 }
+
+// A bundled face: the call by which a page asks for it, and the face it must then be drawn in.
+// The call is kept and not its font, so that a test decides when the font is made.
+struct WantedFace {
+    const char* name;
+    QFont (*font)();
+    const char* expected;
+};
+
+constexpr WantedFace kFaces[] = {
+    {"arabic regular", [] { return AppFonts::text(14); }, "IBM Plex Sans Arabic Regular"},
+    {"arabic medium", [] { return AppFonts::text(14, QFont::Medium); }, "IBM Plex Sans Arabic Medium"},
+    {"arabic semibold", [] { return AppFonts::text(14, QFont::DemiBold); }, "IBM Plex Sans Arabic SemiBold"},
+    {"arabic bold", [] { return AppFonts::text(14, QFont::Bold); }, "IBM Plex Sans Arabic Bold"},
+    {"latin regular", [] { return AppFonts::plexSans(14); }, "IBM Plex Sans Regular"},
+    {"latin medium", [] { return AppFonts::plexSans(14, QFont::Medium); }, "IBM Plex Sans Medium"},
+    {"latin semibold", [] { return AppFonts::plexSans(14, QFont::DemiBold); }, "IBM Plex Sans SemiBold"},
+    {"latin bold", [] { return AppFonts::plexSans(14, QFont::Bold); }, "IBM Plex Sans Bold"},
+    {"icons", [] { return AppFonts::icons(20); }, "Phosphor Regular"},
+    {"bold icons", [] { return AppFonts::icons(20, true); }, "Phosphor-Bold Regular"},
+};
 
 } // namespace
 
@@ -57,8 +78,15 @@
         QCOMPARE(face(AppTextStyles::fitted(40, QFont::DemiBold, TextFamily::latin)),
                  QStringLiteral("IBM Plex Sans SemiBold"));
         QCOMPARE(face(AppTextStyles::fitted(40, QFont::Bold, TextFamily::latin)), QStringLiteral("IBM Plex Sans Bold"));
+        // The Latin family is there for the word mark, so only the face tells that its other two
+        // weights are still held back.
+        QVERIFY(face(AppTextStyles::fitted(40, QFont::Normal, TextFamily::latin)) !=
+                QStringLiteral("IBM Plex Sans Regular"));
+        QVERIFY(face(AppTextStyles::fitted(40, QFont::Medium, TextFamily::latin)) !=
+                QStringLiteral("IBM Plex Sans Medium"));
         QVERIFY(!registered(AppFonts::kPlexSansArabic));
         QVERIFY(!registered(AppFonts::kIcons));
+        QVERIFY(!registered(AppFonts::kIconsBold));
 
         app.view()->show();
         QVERIFY(QTest::qWaitForWindowExposed(app.view()));
@@ -67,33 +95,35 @@
         QVERIFY(registered(AppFonts::kPlexSansArabic));
         QVERIFY(registered(AppFonts::kIcons));
         QVERIFY(registered(AppFonts::kIconsBold));
+        // A family is there with its first style: each weight is looked at by its face, on this
+        // start, which is the one that registers them.
+        for (const WantedFace& wanted : kFaces)
+            QCOMPARE(face(wanted.font()), QString::fromLatin1(wanted.expected));
     }
 
     void everyFaceIsThereRightAfterTheFirstFrame_data()
     {
-        QTest::addColumn<QFont>("font");
-        QTest::addColumn<QString>("expected");
+        // This runs before the application starts, so a row names its face and makes no font yet.
+        QTest::addColumn<int>("index");
 
-        QTest::newRow("arabic regular") << AppFonts::text(14) << "IBM Plex Sans Arabic Regular";
-        QTest::newRow("arabic medium") << AppFonts::text(14, QFont::Medium) << "IBM Plex Sans Arabic Medium";
-        QTest::newRow("arabic semibold") << AppFonts::text(14, QFont::DemiBold) << "IBM Plex Sans Arabic SemiBold";
-        QTest::newRow("arabic bold") << AppFonts::text(14, QFont::Bold) << "IBM Plex Sans Arabic Bold";
-        QTest::newRow("latin regular") << AppFonts::plexSans(14) << "IBM Plex Sans Regular";
-        QTest::newRow("latin medium") << AppFonts::plexSans(14, QFont::Medium) << "IBM Plex Sans Medium";
-        QTest::newRow("icons") << AppFonts::icons(20) << "Phosphor Regular";
-        QTest::newRow("bold icons") << AppFonts::icons(20, true) << "Phosphor-Bold Regular";
+        for (const WantedFace& wanted : kFaces)
+            QTest::newRow(wanted.name) << int(&wanted - kFaces);
     }
 
     void everyFaceIsThereRightAfterTheFirstFrame()
     {
-        QFETCH(QFont, font);
-        QFETCH(QString, expected);
+        QFETCH(int, index);
+        const WantedFace& wanted = kFaces[index];
+        const bool registeredBefore = registered(AppFonts::kIcons);
         StartedApp app;
         QVERIFY(app.started());
+        // Only the first start of the process has fonts to hold back.
+        QCOMPARE(AppFonts::holdingBack(), !registeredBefore);
         app.view()->show();
         QVERIFY(QTest::qWaitForWindowExposed(app.view()));
         QTRY_VERIFY(!AppFonts::holdingBack());
-        QCOMPARE(face(font), expected);
+        // Asked for only now, as a page shown after the splash would.
+        QCOMPARE(face(wanted.font()), QString::fromLatin1(wanted.expected));
         // The application's font, which every text without a role of its own takes.
         QCOMPARE(QFontInfo(QApplication::font()).family(), QString::fromLatin1(AppFonts::kPlexSansArabic));
     }
